The run-splitting tests say which run each event goes to, but leave much of the documented contract unchecked. They should also pin down:

- completions when several pipelines share a stream, or when another pipeline's completion comes first
- correlation ids that no run has, or that two runs share
- uncorrelated events before any start
- what a run records about its request, id and start
- the split-only mode, which must divide a log the same way without holding large texts

Picking a run should be checked for its failure kind and run details, not only its message. Only the tests change.

RunSplitter documents a fairly long list of ownership rules, and everything that shows, picks, forks or closes a run relies on them. The tests build small logs through make, which turns a row name into an event. The request row there always gives a PipelineRequested for the pipeline note with an empty input map. With that row alone, no log can hold requests for two pipelines, and no request can carry a large text.

The first gap follows from this. The header says that a completion ends the first unfinished run of its pipeline with its correlation id, then one of its pipeline without an id, then the first unfinished run of its pipeline. The last fallback matters most when two pipelines are waiting, because a splitter that ignored the pipeline name would close the wrong run. To show this I need an "other request" row that asks for the pipeline other.

A concrete log makes the rule clear. A note request with id 1 is run 1, and an other request with id 2 is run 2. An "other done" event with id 9 then matches no run by id, and both runs have ids, so the pipeline name has to decide: it ends run 2. A "done" event with id 8 goes to run 1 by the same route. Both runs end up completed. If the name were ignored, the first completion would go to run 1 and its row would fail.

Next to that is the completion that arrives before any request. The present table has a case where a "done" event with id 1 comes first, belongs to no run, and still ends the run that opens afterwards. The opposite case is missing there: "other done" followed by a request for note. The early completion is again given run 0, but run 1 must stay without a completion, because the header limits this rule to the run's own pipeline.

Three more cases fit the same table. An event whose correlation id no run has belongs to none, even while a run is open, so a step call with id 4 beside a run with id 1 gives 0. When two successive runs share id 1, events with that id go to the unfinished one, and once both are finished they go to the last. And an event without an id, when two requests wait and neither has started, goes to the first unfinished run.

For shared ids I keep the two runs one after the other. The header speaks of the unfinished run with that id, in the singular, and does not say which one wins if two unfinished runs share it. A test that chose one would pin down an accident of the implementation, so I leave that situation alone.

The table rows carry only a completion flag per run, so they say nothing about the other members of StreamRun. request_id, requested_at, request, correlation_id and started are all public, and code that closes or forks runs probably depends on some of them. A separate test suits these better than a wider table, because widening Case would mean touching every existing entry for values that matter in only a few logs.

That test uses three requests: one for note with id 1, one for note without an id, and one for other without an id. The first two are started, the second by a start that carries id 7. The runs must then report ids 1, 7 and none, and started must be true, true and false. The events that make produces are kept in earlier, so each run's request_id, requested_at and request can be compared with the very event that opened it, rather than with a value I would have to invent.

The second real gap is Keeps::SplitOnly. It exists for splits that are held for a long time, and it promises the same division of events while keeping only the pipeline names out of large requests, errors and fork markers. Two things need checking: that ownership does not change with the mode, and that the large texts really are dropped. Running one row list through a default splitter and a split-only one checks the first directly, since expect_split compares every owner.

For the second I add "large request" and "large failure" rows, whose texts are kLargeText characters long, that is 100000. The list has two large requests and one large failure, so the full splitter must report at least 300000 bytes, because bytes_held is documented never to report less than what is held. The split-only one must stay under 100000, which leaves ample room for two run records and their vectors. I avoid an exact figure, because it would depend on the standard library's string and vector capacities.

I also look at the runs themselves, because a byte count alone could be wrong in the same way as the storage. The full splitter must still have the whole input text and the whole error. The split-only one must have the pipeline name, no inputs, no error text, and the correct completion outcome for both runs. I make no claim about what it does with a fork marker: the header says only that such a marker may be large, and whether the optional is empty or trimmed is not clear enough to fix in a test.

The pick_run checks have a smaller weakness. For a plain id of a two-run stream, and for numbers 3 and 0, these lines compare only the message text. Yet PickError also carries a PickFailure, which is what code would branch on. With number 3 the message "run 'notes#3' not found: stream 'notes' holds 2 run(s)" could be right while the failure said NotARun, and nothing here would notice. I add SeveralRuns for the plain id and NoSuchRun for both numbers, and keep the message checks as they are.

The successful pick needs the same care. For number 2 the lines check run_id, but PickedRun also gives stream_id, count and the run itself. I expect "notes", 2 and run number 2, with a completion present, since that log ends with a "failed" event for run 2. This ties the picked run to its split record and not just to a formatted string.

I considered covering look_up_run and read_run_family too, since the header declares them. They are awaitables over an event store, so they would need a store and an executor that this kind of plain, synchronous test probably does not set up. That belongs in a test with a store of its own. Here every new expectation comes from the rules written in the two headers, so production code stays untouched, and a failure would mean that the splitter departs from its own description.

@@ -27,6 +27,9 @@
   int c;
   std::size_t run;
 };
+
+// The length of the texts in "large" rows: far more than a split's own records take.
+constexpr std::size_t kLargeText = 100'000;
 
 Event make(const Row& row, std::vector<Event>& earlier) {
   const std::string what = row.what;
@@ -40,6 +43,15 @@
   } else if (what == "request") {
     kind = events::PipelineRequested{"note", {}};
     source = "notes";
+  } else if (what == "other request") {
+    kind = events::PipelineRequested{"other", {}};
+    source = "notes";
+  } else if (what == "large request") {
+    kind = events::PipelineRequested{"note", {{"text", std::string(kLargeText, 'x')}}};
+    source = "notes";
+  } else if (what == "large failure") {
+    kind = events::PipelineCompleted{"note", false, std::nullopt, std::string(kLargeText, 'x')};
+    source = "kavo-serve";
   } else if (what.starts_with("start of ")) {
     // serve names the request it answers as the cause of the run's start
     kind = events::WorkflowStarted{"pipeline: note", 1};
@@ -161,6 +173,28 @@
       // A completion read before the request still ends a single run.
       {"completion before the request", {{"done", 1, 0}, {"request", 1, 1}}, {true}},
       {"a fork marker belongs to its run", {{"request", 1, 1}, {"forked", 1, 1}}, {false}},
+      {"another pipeline's completion before the request",
+       {{"other done", 1, 0}, {"request", 1, 1}},
+       {false}},
+      // Neither completion carries an id of a run: the pipeline decides.
+      {"completions of two waiting pipelines",
+       {{"request", 1, 1}, {"other request", 2, 2}, {"other done", 9, 2}, {"done", 8, 1}},
+       {true, true}},
+      {"a correlation id no run has",
+       {{"request", 1, 1}, {"step call", 4, 0}, {"message", 4, 0}, {"step call", 1, 1}},
+       {false}},
+      // The unfinished run with the id comes first, then the last one with it.
+      {"two runs sharing a correlation id",
+       {{"request", 1, 1},
+        {"done", 1, 1},
+        {"request", 1, 2},
+        {"step call", 1, 2},
+        {"done", 1, 2},
+        {"step call", 1, 2}},
+       {true, true}},
+      {"an uncorrelated event before any start",
+       {{"request", 1, 1}, {"request", 2, 2}, {"step call", 0, 1}},
+       {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +227,64 @@
   EXPECT_EQ(runs[1].fork->parent_stream_id, "parent#2");
 }
 
+TEST(RunSplitterTest, ARunRecordsItsRequestItsIdAndItsStart) {
+  std::vector<Event> earlier;
+  RunSplitter splitter;
+  for (const Row& row : std::vector<Row>{{"request", 1, 1},
+                                         {"request", 0, 2},
+                                         {"other request", 0, 3},
+                                         {"start of 1", 1, 1},
+                                         {"start of 2", 7, 2}}) {
+    EXPECT_EQ(splitter.add(make(row, earlier)), row.run) << row.what;
+  }
+
+  struct Expected {
+    std::optional<util::Uuid> correlation_id;
+    bool started;
+  };
+  const Expected expected[] = {{corr(1), true}, {corr(7), true}, {std::nullopt, false}};
+  const auto& runs = splitter.runs();
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The log opens with the requests, so run i + 1 is that of event i.
+    EXPECT_EQ(runs[i].request_id, earlier[i].id);
+    EXPECT_EQ(runs[i].requested_at, earlier[i].timestamp);
+    EXPECT_EQ(runs[i].request, *earlier[i].kind.get_if<events::PipelineRequested>());
+    EXPECT_EQ(runs[i].correlation_id, expected[i].correlation_id);
+    EXPECT_EQ(runs[i].started, expected[i].started);
+  }
+}
+
+TEST(RunSplitterTest, ASplitOnlySplitterSplitsAlikeWithoutLargeTexts) {
+  const std::vector<Row> rows = {{"large request", 1, 1}, {"start of 1", 1, 1},
+                                 {"step call", 0, 1},     {"large failure", 1, 1},
+                                 {"large request", 0, 2}, {"start of 2", 7, 2},
+                                 {"done", 7, 2}};
+  RunSplitter whole;
+  expect_split(rows, whole);
+  RunSplitter lean(RunSplitter::Keeps::SplitOnly);
+  expect_split(rows, lean);
+
+  // Two inputs and one error against none of them.
+  EXPECT_GE(whole.bytes_held(), 3 * kLargeText);
+  EXPECT_LT(lean.bytes_held(), kLargeText);
+
+  ASSERT_EQ(whole.runs().size(), 2u);
+  ASSERT_EQ(lean.runs().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(whole.runs()[i].request.inputs.at("text").size(), kLargeText);
+    EXPECT_EQ(lean.runs()[i].request.pipeline, "note");
+    EXPECT_TRUE(lean.runs()[i].request.inputs.empty());
+    ASSERT_TRUE(whole.runs()[i].completion.has_value());
+    ASSERT_TRUE(lean.runs()[i].completion.has_value());
+    EXPECT_EQ(lean.runs()[i].completion->success, i == 1);
+    EXPECT_EQ(lean.runs()[i].completion->error.value_or(""), "");
+  }
+  EXPECT_EQ(whole.runs()[0].completion->error.value_or("").size(), kLargeText);
+}
+
 TEST(RunIdTest, IdsAndTheirReading) {
   EXPECT_EQ(run_id("notes", 1, 1), "notes");
   EXPECT_EQ(run_id("notes", 2, 3), "notes#2");
@@ -234,21 +326,28 @@
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().message,
             "stream 'notes' holds 2 runs; name one of them: notes#1, notes#2");
+  EXPECT_EQ(plain.error().failure, PickFailure::SeveralRuns);
 
   two.number = 3;
   auto beyond = pick_run(two);
   ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().failure, PickFailure::NoSuchRun);
   EXPECT_EQ(beyond.error().message, "run 'notes#3' not found: stream 'notes' holds 2 run(s)");
 
   two.number = 0;
   auto zero = pick_run(two);
   ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().failure, PickFailure::NoSuchRun);
   EXPECT_EQ(zero.error().message, "run 'notes#0' not found: stream 'notes' holds 2 run(s)");
 
   two.number = 2;
   auto second = pick_run(two);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->run_id, "notes#2");
+  EXPECT_EQ(second->stream_id, "notes");
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_EQ(second->run.number, 2u);
+  EXPECT_TRUE(second->run.completion.has_value());
   ASSERT_EQ(second->events.size(), 2u);
   EXPECT_TRUE(second->events.front().kind.get_if<events::PipelineRequested>());
   EXPECT_TRUE(second->events.back().kind.get_if<events::PipelineCompleted>());
